In the menu tables, what a row becomes depends on which of its fields happen to be empty. A captioned row whose command is forgotten silently turns into a checkable item that asks for nothing. A row with a command but a null caption silently turns into a separator, and its command is lost. Both mistakes compile cleanly and only show up when someone opens the menu. Such rows should be refused at compile time, and the window's own check marks should be declared as check marks. The menus themselves must stay as they are: same captions, names, order and checkable items.

The `menu` lambda currently decides what each `Item` is from two tests. If `caption` is null, the row goes to `addMenuSeparator`. Otherwise, if `command` holds a value, the row goes to `actions.place`. Everything else falls through to `addMenuItem` followed by `setCheckable(true)`. Because `command` defaults to `std::nullopt`, a table row may simply leave it out, and the final `else` accepts whatever the first two tests did not claim.

That makes the check mark the fallback for a mistake. The row `{"&Convert", "mConv", Command::ConvertDialog}` has a non-null caption and a command, so today it goes through `place`. If someone drops the third field and writes `{"&Convert", "mConv"}`, the aggregate still initialises, `command` is `std::nullopt`, and the user gets an item named `mConv` that toggles a tick and requests no command. Nothing in that row looks wrong beside `{"Auto S&ave", "mAutoSave"}`, which has exactly the same shape and is meant to be a check mark.

The opposite slip is quieter still. A row such as `{nullptr, "mExit", Command::Quit}` passes the caption test first and becomes a separator, so its command is discarded. The comment above the loop even states this as the rule: a row without a caption is a separator whatever else it holds. I want that combination to be an error, because a row that names a command clearly intends to offer it.

The information needed to catch both cases is in the row literals, so the right place to catch them is the type the literals build. I give `Item` constructors in place of aggregate initialisation. Three fields make a command's item, and a literal `nullptr` with a name makes a separator. A caption with a name alone matches no public constructor, so check marks go through a named function, `Item::checkMark`. For a `nullptr` caption combined with a command, I declare an overload taking `std::nullptr_t` and delete it. It is a better match than the `const char*` constructor, so overload resolution picks it and compilation stops there.

I considered keeping the aggregate and asserting inside the loop instead. An assertion cannot tell a forgotten command from an intended check mark, since both have the same fields, so the rows would need a marker anyway. Once the marker exists, the compiler can do the checking. Writing every row through a named function would also work, but command rows and separators are already unambiguous in braces, and rewriting them would only make the tables harder to scan. Only the five check marks need a different spelling: `mAutoSave`, `mAutoPrint`, `mHideStart`, `mStartLogon` and `mTrayOpt`.

Inside the lambda, a `switch` on a stored `Kind` replaces the chain of field tests. The order of the tests no longer matters, and there is no fallback branch left to absorb a malformed row. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that has no case. Dereferencing `command` in the `CommandItem` case is safe, because the only constructor that sets that kind also fills in the command. The constructor that takes a `Kind` directly is private, so a table row cannot use it to build a mismatched item.

For the existing rows the result is unchanged. `{"&Exit", "mExit", Command::Quit}` becomes `Kind::CommandItem` and reaches `actions.place` with the same four arguments. `{nullptr, "mBrk1"}` becomes `Kind::Separator` and reaches `addMenuSeparator(m, "mBrk1")`. `Item::checkMark("Auto S&ave", "mAutoSave")` becomes `Kind::CheckMark` and reaches the same `addMenuItem` call, still followed by `setCheckable(true)`. Rows keep their positions in the lists. This matters because the window's check marks are found by name, so a changed name or a lost tick would probably break the code that looks them up.

There is a limit to what the type can refuse. The deleted overload catches a literal `nullptr`, not a `const char*` variable that happens to be null at run time. The tables are written with literals, so I accept that and do not add a run-time check. `std::nullptr_t` needs `<cstddef>`, which I include directly. The three comments that describe rows being judged by their filled-in fields also have to change, since they would otherwise state a rule that no longer holds.

A test should build the menus on a `QMenuBar` and pin down the visible outcome: `mAutoSave` and `mTrayOpt` are checkable, `mBrk1` and `n` are separators, and `mExit` requests `Command::Quit` when triggered. The refusals happen at compile time, and `Item` is local to `buildMainMenus`, so an ordinary run-time test cannot exercise them. Trying each malformed row once by hand is enough to confirm that the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu bar's menus from tables of rows, one table per menu, all through a single local
- * function. Each row becomes a separator, a command's item or a checkable item, judged by which of
- * its fields are filled in. Rows carry their own names, so a command that stands in several menus
+ * function. Each row is a separator, a command's item or a checkable item, and a row that mixes
+ * these up does not compile. Rows carry their own names, so a command that stands in several menus
  * can still be told apart in each.
  */
 #include "core/main_menus.h"
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -18,26 +19,44 @@
 // pointers; Options and Help are not, and have to be reached through the bar or by object name.
 MainMenus buildMainMenus(QMenuBar* bar, CommandActions& actions)
 {
-    // The menus as the user sees them: a command's item, one of the
-    // window's own check marks (no command), or a separator (no caption).
+    // The menus as the user sees them. A row in braces is a command's item
+    // (caption, name, command) or a separator (nullptr, name); one of the
+    // window's own check marks is written with checkMark(). A caption with
+    // no command, or a command with nullptr for a caption, does not compile.
     struct Item {
+        enum class Kind { CommandItem, CheckMark, Separator };
+
+        Item(const char* text, const char* id, Command asked)
+            : kind(Kind::CommandItem), caption(text), name(id), command(asked) {}
+        Item(std::nullptr_t, const char* id) : Item(Kind::Separator, nullptr, id) {}
+        Item(std::nullptr_t, const char* id, Command asked) = delete;
+        static Item checkMark(const char* text, const char* id) { return {Kind::CheckMark, text, id}; }
+
+        Kind kind;
         const char* caption;
         const char* name;
-        std::optional<Command> command = std::nullopt;
+        std::optional<Command> command; // set for a CommandItem only
+
+    private:
+        Item(Kind k, const char* text, const char* id) : kind(k), caption(text), name(id) {}
     };
     const auto menu = [bar, &actions](const QString& title, const char* name, std::initializer_list<Item> items) {
         QMenu* m = bar->addMenu(title);
         m->setObjectName(QString::fromLatin1(name));
-        // The caption is tested first, so a row without one is a separator whatever else it holds.
-        // The row mBrk1 has no caption and gives a separator, mExit has a command and gets that
-        // command's item, and mAutoSave has a caption alone and becomes a check mark.
+        // The row knows its kind: mBrk1 gives a separator, mExit its command's item, and
+        // mAutoSave, written with checkMark(), a check mark.
         for (const Item& i : items)
-            if (!i.caption)
+            switch (i.kind) {
+            case Item::Kind::CommandItem:
+                actions.place(m, *i.command, i.caption, i.name);
+                break;
+            case Item::Kind::CheckMark:
+                addMenuItem(m, QString::fromLatin1(i.caption), i.name)->setCheckable(true);
+                break;
+            case Item::Kind::Separator:
                 addMenuSeparator(m, i.name);
-            else if (i.command)
-                actions.place(m, *i.command, i.caption, i.name);
-            else
-                addMenuItem(m, QString::fromLatin1(i.caption), i.name)->setCheckable(true);
+                break;
+            }
         return m;
     };
     MainMenus menus;
@@ -47,18 +66,18 @@
                       {{"&Save As", "mSaveAs", Command::SaveDialog},
                        {"&Print", "mPrint", Command::PrintDialog},
                        {nullptr, "mBrk1"},
-                       {"Auto S&ave", "mAutoSave"},
-                       {"Auto P&rint", "mAutoPrint"},
+                       Item::checkMark("Auto S&ave", "mAutoSave"),
+                       Item::checkMark("Auto P&rint", "mAutoPrint"),
                        {nullptr, "mBrk4"},
                        {"&Exit", "mExit", Command::Quit}});
     menu(QStringLiteral("&Options"), "mOpt",
          {{"&Convert", "mConv", Command::ConvertDialog},
           {"&Hide", "mHide", Command::Hide},
           {nullptr, "mBrk2"},
-          {"Hide On S&tartup", "mHideStart"},
-          {"Startup On &Logon", "mStartLogon"},
+          Item::checkMark("Hide On S&tartup", "mHideStart"),
+          Item::checkMark("Startup On &Logon", "mStartLogon"),
           {nullptr, "n"},
-          {"In T&ray on Hide", "mTrayOpt"}});
+          Item::checkMark("In T&ray on Hide", "mTrayOpt")});
     menu(QStringLiteral("&Help"), "mHelp",
          {{"&Help Contents", "mHelpDialog", Command::HelpContents},
           {"&Keys on This Desktop", "mDesktopKeys", Command::DesktopKeys}});
